When the disk fills up partway through appending the text rows, the part that still fit stays in the WRITE file, so trying again after freeing space leaves a broken fragment before the complete rows. A short write should leave the file at its previous length and still be reported as it is today.

When `dosWrite` takes fewer bytes than `length`, the present code calls `reportError(errorShortWrite)` and returns. The report is correct, but the bytes that did fit stay at the end of the file. The user sees the disk full text, frees some space and writes again, and the complete rows then follow a fragment that may stop in the middle of a word. Take a file of 100 bytes, 30 bytes of rows and a disk that accepts only 12. The file ends up at 112 bytes now, and a successful second try makes it 142. With the cut it goes back to 100, and the second try gives 130.

DOS can already do this with the calls at hand. A write of zero bytes sets the end of the file at the current position, so a `dosSeek` from the start to the old length, followed by a `dosWrite` with count 0, removes the fragment. The old length is known, because `atEnd` holds the position that the seek to the file's end returned. I prefer this to checking for free space beforehand, which would need a DOS service that the platform layer does not declare.

The cut has to come before `reportError`, because that function closes the menu's files and the handle is of no use afterwards. The position is 32 bits wide, with `dx` as the high word, so both words must be combined. For a file of 70000 bytes `dx` is 1 and `ax` is 4464, and using `ax` alone would cut the file down to 4464 bytes. If the seek back fails, I leave the file as it is, since the position is then not the one I want. The results of the cut are not reported separately: the short write is what the user has to act on, and the status area holds only one text. If no byte was accepted at all, the cut lands on the existing end and the length does not change.

The branch for `written.carry` keeps its own error code and does not cut anything. A test should fill the disk partway through the rows, then check that the earlier contents are intact, that the length is the old one and that the short write is still reported. A second case with a file longer than 65535 bytes should pin down the use of `dx`. It still has to be checked that the simulated PC treats a write of zero bytes as DOS does.

@@ -42,6 +42,15 @@
         return;
     }
     residentState.fileFlags &= static_cast<uint8_t>(~writeFileOpen);
+}
+
+// Cuts the WRITE file back to its first `size` bytes: a write of no bytes makes DOS end
+// the file at the current position. When that position cannot be reached, the file stays
+// as it is. Failures are not reported: the caller reports the short write that led here.
+void cutWriteFile(uint32_t size) {
+    const DosResult back = dosSeek(residentState.writeHandle, dosSeekFromStart, size);
+    if (back.carry) return;
+    dosWrite(residentState.writeHandle, residentState.LineBuffer, 0);
 }
 
 // One row from column 0 to its last character that is not a blank, then CR LF, after
@@ -99,6 +108,11 @@
         return;
     }
     if (written.ax < length) {
+        // The part that did fit is taken out again, so that a second try does not leave
+        // it in front of the complete rows. This comes before the report, which closes
+        // the file.
+        const uint32_t oldSize = (static_cast<uint32_t>(atEnd.dx) << 16) | atEnd.ax;
+        cutWriteFile(oldSize);
         reportError(errorShortWrite);
         return;
     }
